The 今日 chart shows its figures rounded to two decimals, but its y axis is sized from the unrounded ones. A fund change of 1.004 is plotted as 1.00 on an axis reaching 2, and a change of 0.005 is plotted as 0.01 on an axis that ends at 0.005, outside the scale. Size the axis from the figures as shown, for a fund's curve, its published change and a portfolio's 当日收益. Also, a chart's trading hours are worked out separately for its minute titles and for its values. Settle them once per chart, so that the two cannot drift apart. Plotted values, titles and legends stay as they are.

Both chart builders do the same three things. They collect the minutes of their points, they round each figure to two decimals for plotting, and they track the largest magnitude for the y axis. The trouble is that the third step does not use the result of the second: `largest` is fed from `std::abs(p.change)` or `std::abs(p.profit)`, while the plotted point is `unitsValue(roundedUnits(..., 2), 2)` of the same figure. The axis therefore answers to numbers that the user never sees.

`symmetricBound` returns the smallest of 1, 2 and 5 times a power of ten that is at least as large as its argument. Because it works in steps, a tiny excess is enough to move the axis up a whole step. A fund whose largest change is 1.004 has 1.00 as its highest plotted figure, yet `largest` is 1.004 and the bound is 2. The curve then uses only half of the height it could have. With the rounded figure, `largest` is 1.00 and the bound is 1.

The opposite case is worse, though rarer. `roundedUnits` rounds halves away from zero, so a change of 0.005 is plotted as 0.01. Today `largest` is 0.005 and the bound is also 0.005, which puts the plotted point at twice the end of the axis. If `largest` is taken from the rounded figure, it is 0.01, the bound is 0.01, and the point lies exactly on the last label.

I checked whether rounding up can cross other bounds as well. Each bound of 0.01 or more is a multiple of 0.01, so a figure at or below such a bound still lies at or below it after rounding to the hundredth. The overshoot is therefore confined to the bound 0.005. The needlessly wide axis, by contrast, can occur just above any step: a portfolio profit of 100.004 yuan is plotted as 100.00 but gets an axis to 200 instead of 100.

The fund's published change has the same flaw. `largest` starts from `std::abs(*navChange)` unrounded, while `data.dot` holds the rounded value. A published change of 0.5004 over a quieter curve gives an axis to 1 for a dot at 0.50. Fixing only the curve would leave the dot deciding the axis by a figure that is not shown, so the dot has to be rounded before it takes part in the comparison.

One could wrap each `std::max` argument in the rounding calls. That would repair the symptom, but it would repeat the rounding expression several more times and leave the two meanings of "the figure" side by side. I prefer to round at the moment a point is collected and to keep the largest magnitude next to the rounded figures. A small `ShownSeries` with an `add` function does this, and the unrounded value is then not available to the axis at all.

Rounding inside `symmetricBound` is not an option. It is a public function with its own expected bounds for given inputs, and it knows nothing about how many decimals a chart shows. The rounding belongs to the code that decides what is plotted, so `symmetricBound` keeps its contract and receives a better argument.

The second weakness sits in the same lines. `frame` calls `needsHongKongHours` and `tradingMinutes` to make the titles, and each builder then calls them again to make the values. The renderer pairs a title with a value by position, so both lists must come from the same slots. They agree today because each place passes the same minutes, but nothing enforces that. A change to the hours rule in one place would shift the values against the times in the read-out without any error.

I resolve this with a `DaySlots` value, built from the series, that holds the `hongKong` flag and the slot minutes. `frame` takes it for the titles and the x axis text, and the builders pass its minutes to `slotValues`. Returning the slots from `frame` through `IntradayChartData` would also work, but that struct is the public data of the chart, and other code has no need for the raw minutes. Keeping the helper local leaves the interface alone.

`slotValues` only needs its input type changed. The minutes and figures become two parallel vectors in place of a vector of pairs, and `add` always appends to both, so their lengths stay equal. The loop itself keeps its rules: a slot takes the last point at or before it, slots before the first point get 0, and the output ends once the points are used up and the slot lies past the last of them. Keeping the minutes as their own vector also means that they can be handed to `needsHongKongHours` directly, without a second list.

In the portfolio chart, the hours are taken from the totals, as they are now, and the funds' shares use the same slots. A point with fewer shares than there are codes is still tolerated by the existing bound on `p.shares.size()`. The shares do not take part in the y axis, because they are read-out lines and are not drawn against the scale. Each share series does track its own largest magnitude, which goes unused there, and I accept that for the sake of having one type.

Very small days deserve a thought. If the largest change is 0.003, every plotted figure is 0.00, but today's axis runs to 0.005. With the rounded figures `largest` is 0, the same argument a chart without any movement already passes. `symmetricBound` has to give a usable bound for 0, and I still have to confirm that it does. An ordinary flat axis is also the better picture here, since it no longer suggests a precision that the chart does not show.

Callers keep the same signatures. The graphical ledger and the command line both build their data through `fundChartData` and `portfolioChartData` and then draw it, so both pick up the new axis without any change. What they can notice is `yAxisText`, and that only where rounding moves the largest magnitude across a step. The values, the dot, the titles, the captions and the legends are computed from the same figures as before.

A test should pin down both directions of the defect. A curve peaking at 1.004 should give axis labels ending at 1, and one peaking at 0.005 should give a largest label of 0.01 with a plotted value of 0.01. The same checks are worth having for a published change of 0.5004 above a smaller curve and for a portfolio profit of 100.004. For the hours, a curve with a point in the Shanghai lunch should have a title at the index of its last value that names that point's minute, and the shares of a portfolio should have as many values as the total when every point carries all shares.

@@ -14,33 +14,65 @@
 constexpr Colour kCurveColour = rgb(0, 0, 255);
 constexpr Colour kProfitColour = rgb(0, 96, 192);
 
+// A figure as the chart plots it and reads it out: to the hundredth of a
+// percent or of a yuan.
+double shownFigure(double value)
+{
+    return unitsValue(roundedUnits(value, 2), 2);
+}
+
+// The figures of a line as shown, by ascending minute.
+struct ShownSeries {
+    std::vector<int> minutes;
+    std::vector<double> figures; // one per minute
+    double largest = 0;          // the largest magnitude among the figures
+
+    void add(int minute, double value)
+    {
+        minutes.push_back(minute);
+        figures.push_back(shownFigure(value));
+        largest = std::max(largest, std::abs(figures.back()));
+    }
+};
+
+// The slots of the x axis: the trading minutes of the hours the series falls on.
+struct DaySlots {
+    explicit DaySlots(const ShownSeries& series)
+        : hongKong(needsHongKongHours(series.minutes)), minutes(tradingMinutes(hongKong))
+    {
+    }
+
+    bool hongKong;
+    std::vector<int> minutes;
+};
+
 // The value of each slot up to the last point's: the last point at or before it.
-std::vector<float> slotValues(const std::vector<int>& slots, const std::vector<std::pair<int, double>>& points)
+std::vector<float> slotValues(const std::vector<int>& slots, const ShownSeries& series)
 {
     std::vector<float> out;
-    if (points.empty())
+    if (series.minutes.empty())
         return out;
     size_t next = 0;
     double last = 0;
     for (const int slot : slots) {
-        if (slot > points.back().first && next >= points.size())
+        if (slot > series.minutes.back() && next >= series.minutes.size())
             break;
-        while (next < points.size() && points[next].first <= slot)
-            last = points[next++].second;
+        while (next < series.minutes.size() && series.minutes[next] <= slot)
+            last = series.figures[next++];
         out.push_back(float(last));
     }
     return out;
 }
 
-IntradayChartData frame(const std::vector<int>& pointMinutes, double largest, const char* captions)
+// The axes and captions; `largest` is the largest magnitude as shown.
+IntradayChartData frame(const DaySlots& day, double largest, const char* captions)
 {
     IntradayChartData data;
-    const bool hongKong = needsHongKongHours(pointMinutes);
-    const std::vector<int> slots = tradingMinutes(hongKong);
-    for (const int m : slots)
+    for (const int m : day.minutes)
         data.titles.push_back(minuteText(m));
     // The labels fall on slots evenly apart: every 60 minutes, every 30 with Hong Kong's hours.
-    data.xAxisText = hongKong ? "330|09:30||10:30||11:30||13:30||14:30||15:30|16:00" : "240|09:30|10:30|11:30|14:00|15:00";
+    data.xAxisText = day.hongKong ? "330|09:30||10:30||11:30||13:30||14:30||15:30|16:00"
+                                  : "240|09:30|10:30|11:30|14:00|15:00";
     // The labels as a list, without 0: the zero line carries its own "0". Steps
     // of a half (bounds 1 and 2) or a fifth (bound 5), so that every label
     // reads exactly at the decimals the renderer gives them.
@@ -75,42 +107,35 @@
 
 IntradayChartData fundChartData(std::string_view code, const IntradayCurve& curve, std::optional<double> navChange)
 {
-    std::vector<int> minutes;
-    std::vector<std::pair<int, double>> points;
-    double largest = navChange ? std::abs(*navChange) : 0.0;
-    for (const CurvePoint& p : curve.points) {
-        minutes.push_back(p.minute);
-        // Shown, and read out, to the hundredth of a percent.
-        points.emplace_back(p.minute, unitsValue(roundedUnits(p.change, 2), 2));
-        largest = std::max(largest, std::abs(p.change));
-    }
-    IntradayChartData data = frame(minutes, largest, "时间|估算涨幅(%)");
-    data.values = slotValues(tradingMinutes(needsHongKongHours(minutes)), points);
+    ShownSeries changes;
+    for (const CurvePoint& p : curve.points)
+        changes.add(p.minute, p.change);
+    // The dot must fit the y axis too.
+    const double dot = navChange ? shownFigure(*navChange) : 0.0;
+    const DaySlots day(changes);
+    IntradayChartData data = frame(day, std::max(changes.largest, std::abs(dot)), "时间|估算涨幅(%)");
+    data.values = slotValues(day.minutes, changes);
     data.legend = Text(code);
     if (navChange)
-        data.dot = float(unitsValue(roundedUnits(*navChange, 2), 2));
+        data.dot = float(dot);
     return data;
 }
 
 IntradayChartData portfolioChartData(const std::vector<PortfolioPoint>& points, const TextList& codes)
 {
-    std::vector<int> minutes;
-    std::vector<std::pair<int, double>> totals;
-    std::vector<std::vector<std::pair<int, double>>> parts(codes.size());
-    double largest = 0;
+    ShownSeries totals;
+    std::vector<ShownSeries> parts(codes.size());
     for (const PortfolioPoint& p : points) {
-        minutes.push_back(p.minute);
-        totals.emplace_back(p.minute, unitsValue(roundedUnits(p.profit, 2), 2));
-        largest = std::max(largest, std::abs(p.profit));
+        totals.add(p.minute, p.profit);
         for (size_t i = 0; i < codes.size() && i < p.shares.size(); ++i)
-            parts[i].emplace_back(p.minute, unitsValue(roundedUnits(p.shares[i], 2), 2));
+            parts[i].add(p.minute, p.shares[i]);
     }
-    IntradayChartData data = frame(minutes, largest, "时间|当日收益(元)");
-    const std::vector<int> slots = tradingMinutes(needsHongKongHours(minutes));
-    data.values = slotValues(slots, totals);
+    const DaySlots day(totals);
+    IntradayChartData data = frame(day, totals.largest, "时间|当日收益(元)");
+    data.values = slotValues(day.minutes, totals);
     data.legend = gbk("当日收益");
     for (size_t i = 0; i < codes.size(); ++i)
-        data.parts.emplace_back(codes[i], slotValues(slots, parts[i]));
+        data.parts.emplace_back(codes[i], slotValues(day.minutes, parts[i]));
     return data;
 }
 
